The output option -s needs both sides of the picture. Someone who wants a 1280-pixel-wide output must know the input's shape and work out the height, or the picture comes out stretched. Let -s also take a negative number for one side, as the scale filter does: 1280x-1 follows the input's aspect ratio, and 1280x-2 also makes the height a multiple of 2. Multiples up to 64 are enough, and the width may be the open side instead. Sizes accepted today must give the same result, and any other value must still fail with the present message.

VideoOutputChain turns a -s value into a scale filter. It calls av_parse_video_size, which fills w and h from text such as 1280x720 or from a size abbreviation that FFmpeg knows, and then passes both numbers to scale as w:h. The parser only succeeds with two positive sides, so a size with an open side ends in the TranscodeError "Invalid frame size: ...". The filter that receives the arguments has no such limit: scale computes a side given as -1 from the input's aspect ratio, and for -n it also makes that side a multiple of n. The gap is therefore in how the option is read, not in what the graph can do.

Take a 1920x800 input and -s 1280x-2. Today the value throws "Invalid frame size: 1280x-2." With the new reading the scale arguments become 1280:-2, and the filter picks a height of 534, the multiple of 2 nearest to 533.33. With 1280x-1 it picks 533, which follows the shape more closely but is odd, and encoders with subsampled chroma often refuse odd sizes. That is why plain -1 is not enough and the multiples are worth accepting. A plain 1280x720 gives 1280:720 both before and after.

I could compute the missing side here from the input's first frame, but that would be wrong as soon as a filter in the description crops, rotates or scales the picture. The scale filter sees the size that really reaches it, so leaving the arithmetic to it is both shorter and correct. A user can already write a scale filter in the graph description, but -s is the option meant for the output size, and it should not force the user to know the input's shape.

I keep av_parse_video_size as the first attempt and only try the new form when it fails. Whatever it accepts today, including the abbreviations and any loosely written separators, therefore keeps its present meaning. The new form can only turn a former error into a valid size. Replacing the parser with one of my own would risk changing values that work now.

The second attempt has to be strict, because scale is more tolerant than -s should be. I read two integers with std::from_chars, require an x between them and require that the text ends after the second one. Exactly one side may be negative. With -1x-1 neither side sets a size, so it remains an invalid frame size, and so does a zero on either side. I also cap the multiple at 64, a common coding block size, since a much larger value is more likely a typing mistake than an alignment. So 1280x-64 passes and 1280x-65 still throws.

The parsing and the error go into a small helper, ScaleArgs, that returns the argument string, so VideoOutputChain only appends the filter. It needs <charconv> for the integer reading and <system_error> for std::errc. The failure text stays the same, with the user's value in it, because an input that fits neither form is still simply an invalid size.

When the encoder is already open, VideoOutputChain returns PinnedVideoChain before it looks at -s. That is the right behaviour here too: an open encoder cannot change its size, so an open side must not be worked out again for a later input with another shape. I only extend the comment there to say so. The encoder probably takes its first size from the frames or the sink rather than from the option text; that should be checked, because any other code that parses the output -s by itself would not know the negative form. The argument parser probably takes whatever follows -s as its value, which -2x720 depends on because it starts with a dash.

A test should transcode a 1920x800 source with 1280x-2 and expect 1280x534, and give a fixed height with an open width, such as -2x400, expecting 960x400. It should also pin that 1280x720 and an abbreviation such as hd720 still give 1280x720. For the failures, -1x-1, 0x-2, 1280x-65 and 1280x-2abc should each end in the "Invalid frame size" message.

@@ -4,7 +4,9 @@
 
 #include "media/fftools/TranscodeError.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -168,11 +170,36 @@
   return sink;
 }
 
+// The largest multiple an open side of -s may ask for (a 64-pixel coding block).
+constexpr int kMaxSideMultiple = 64;
+
+// Reads a size with one open side, such as "1280x-2" or "-1x720", into w and h. The open side is
+// negative, from -1 to -kMaxSideMultiple; the other one must be positive.
+bool ParseOpenSize(const std::string& size, int& w, int& h) {
+  const char* end = size.data() + size.size();
+  auto [x, width_error] = std::from_chars(size.data(), end, w);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, height_error] = std::from_chars(x + 1, end, h);
+  if (height_error != std::errc() || rest != end) return false;
+  auto open = [](int side) { return side < 0 && side >= -kMaxSideMultiple; };
+  return (w > 0 && open(h)) || (open(w) && h > 0);
+}
+
+// The scale filter's arguments for a -s value. Accepts "1280x720", the size abbreviations FFmpeg
+// knows and sizes with one open side, which scale computes: -1 follows the aspect ratio of its
+// input, -n also makes the side a multiple of n. Anything else throws.
+std::string ScaleArgs(const std::string& size) {
+  int w = 0, h = 0;
+  if (av_parse_video_size(&w, &h, size.c_str()) < 0 && !ParseOpenSize(size, w, h))
+    throw TranscodeError("Invalid frame size: " + size + ".");
+  return std::to_string(w) + ":" + std::to_string(h);
+}
+
 // What the video encoder takes: output rate, size and pixel format.
 AVFilterContext* VideoOutputChain(AVFilterGraph* graph, AVFilterContext* last, int pad,
                                   const OutputStream& ost, const std::string& name) {
   // Once the encoder is open, the user's options and the encoder's lists are ignored in favour of
-  // its exact format.
+  // its exact format. An open side of -s is not computed again for the changed input.
   if (ost.initialized) return PinnedVideoChain(graph, last, pad, *ost.enc, name);
   if (const std::string* rate = StreamOption(ost, &FileSpec::frame_rates)) {
     last = Append(graph, last, pad, "fps", "fps=" + *rate, name + "_fps");
@@ -181,13 +208,7 @@
     pad = 0;
   }
   if (const std::string* size = StreamOption(ost, &FileSpec::frame_sizes)) {
-    int w = 0, h = 0;
-    // Accepts "1280x720" as well as the size abbreviations FFmpeg knows. Anything it cannot parse
-    // throws.
-    if (av_parse_video_size(&w, &h, size->c_str()) < 0)
-      throw TranscodeError("Invalid frame size: " + *size + ".");
-    last = Append(graph, last, pad, "scale", std::to_string(w) + ":" + std::to_string(h),
-                  name + "_scale");
+    last = Append(graph, last, pad, "scale", ScaleArgs(*size), name + "_scale");
     pad = 0;
   }
   std::string formats;
